When a density or PV cannot be worked out, the user gets only the standard text for error 11 or 6, which does not say which figure is at fault. The message should name the cause, while the error numbers stay as they are.

CountDensityText tests fields and area in one condition and throws err::DivisionByZero for either. PerformanceValueOf throws the same number when esd is 0. Each throw passes only the number, so AppError takes its standard description, and that text is the same for three different causes. The overflow throw has the same weakness: its number does not say that the density is the value out of range. HandleError shows the number and description to the user, so a person filling in a count is not told which figure to correct.

AppError already has a constructor that takes a description, so I pass one at each throw and keep the numbers. Catching the error in the dialogs and rewording it there would not work as well, because error 11 alone no longer tells a zero field count from a zero area. The audit calls these functions too, and it would need the same rewording. I split the combined condition in two and test fields first, so when both are 0 the message names the field count.

Two messages need careful wording. The esd that reaches PerformanceValueOf has already been brought to two decimals, so a stored ESD of 0.004 arrives as 0. Saying flatly that the ESD is 0 would contradict what the user sees in the data, so the text says 0.00 to two decimals. The overflow comparison also refuses NaN, for which "too large" would be false, so that text says the density is outside the range that can be stored.

Today CountDensityText(50, 0, 0.00785) and CountDensityText(50, 100, 0) both give error 11 with one identical description. Afterwards both still give error 11, but the first says "The field count is 0, so there is no density." and the second names the field area. Tests should pin the number and description for each cause, including both divisors at 0 and an ESD of 0.004. Any code that compares the description instead of number() would notice the new texts; that still has to be checked.

@@ -73,13 +73,19 @@
 }
 
 QString CountDensityText(double fibres, double fields, double area) {
-    if (fields == 0 || area == 0)
-        throw err::AppError(err::DivisionByZero);
+    // Each divisor has its own message, so that the user knows which figure to correct.
+    if (fields == 0)
+        throw err::AppError(err::DivisionByZero,
+                            QStringLiteral("The field count is 0, so there is no density."));
+    if (area == 0)
+        throw err::AppError(err::DivisionByZero,
+                            QStringLiteral("The field area is 0, so there is no density."));
     const double density = fibres / fields / area;
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused along
-    // with infinity.
+    // The density is stored in a Single. Written as a negated comparison so that NaN, which fails
+    // every comparison, is refused along with infinity.
     if (!(std::abs(density) <= std::numeric_limits<float>::max()))
-        throw err::AppError(err::Overflow); // too large for the Single the density is stored in
+        throw err::AppError(err::Overflow,
+                            QStringLiteral("The density is outside the range that can be stored."));
     return text::format(density, TwoDecimals);
 }
 
@@ -92,8 +98,10 @@
 }
 
 QString PerformanceValueOf(double density, double n, double esd) {
+    // The ESD comes rounded, so the message must also fit a stored ESD such as 0.004.
     if (esd == 0)
-        throw err::AppError(err::DivisionByZero);
+        throw err::AppError(err::DivisionByZero,
+                            QStringLiteral("The ESD is 0.00 to two decimals, so there is no PV."));
     return text::format((density - n) / esd, SignedTwoDecimals);
 }
 
